When a sample comparison fails in the PlayerList tests, the report is often useless. The checks of playlists, standard input, looping, cutting and skipped files compare whole byte vectors with ==, so a failure says only that the value was false. It does not show how much audio came out or where it goes wrong. The two gapless tests do report this, but each spells it out with several statements. A failed comparison in any of these tests should give both sizes and the first differing byte. What passes or fails must not change.

These tests compare samples in two different ways. FilesOfOneFormatAreGaplessByteForByte and LossyFilesOfOneFormatAreGaplessToo check the sizes with EXPECT_EQ, declare a variable at, pass its address to SamplesEqual and stream it into the failure message. The other checks put == between two byte vectors inside EXPECT_TRUE. The verdict is correct there, but googletest only receives a bool, so a failure prints the expression text with an actual value of false.

That is too little for this kind of test. A player that stops early, one that inserts silence between two files and one that cuts a frame late all give the same report. These are different faults, and the two sizes with the position of the first difference usually tell them apart. Without those numbers, someone has to open the kept output files and compare them by hand before the investigation can begin.

I want one fixture helper, SameSamples, that returns a ::testing::AssertionResult. It calls SamplesEqual, and on a mismatch it returns an AssertionFailure carrying both sizes and the first differing byte. The checks then read EXPECT_TRUE(SameSamples(got, expected)), which is as short as the == form and says more than the longer form. The gapless tests no longer need their own at variable or a separate size check.

I considered a void helper that renders, compares and reports by itself. Its failures would carry the line number inside the helper, which is a poor fit for LoopPlaysTheListNTimes with two comparisons and StartEndAndLengthCutEachFile with three. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the failing comparison. Plain EXPECT_EQ on the vectors is no better, because googletest prints just the first elements of a long container, and these usually say nothing about a fault further in.

The verdicts have to stay the same. For 16-bit samples, SamplesEqual with isFloat false compares byte by byte and also returns false when the sizes differ, which is exactly what == on the vectors decides. This is also why the separate EXPECT_EQ on the sizes can go from the gapless tests: a size mismatch still fails, and both sizes appear in the message. The Opus test compares 32-bit floats, where SamplesEqual treats negative and positive zero as equal, so that call must keep passing true. I make isFloat default to false because every other comparison that changes here is of 16-bit samples.

Take the cut with --start 0.5 and --length 0.2, which expects frames 22050 to 30870. That is 8820 frames, or 35280 bytes at 4 bytes per frame. Suppose the player ran one frame too long and returned 35284 bytes. The present line reports just false. The new one adds "got 35284 bytes, expected 35280; first difference at byte 35280", which points straight at the end of the cut. If the player returns exactly the expected 35280 bytes, both forms pass and print nothing.

The loop test shows the same gain. If --loop=3 played the list just once, the == form would again say false. With SameSamples, the size of got equals that of once, and the first difference is at that same offset, because SamplesEqual reports the shorter size when one side is a prefix of the other. If a render fails outright and yields an empty vector, the message says got 0 bytes and a difference at byte 0, so an empty result is easy to recognise.

The existing remark that dividing the offset by 4 gives the sample frame belongs with the helper now, and it needs a second half: a stereo frame of 32-bit floats takes 8 bytes. Nothing in the player changes, and neither the rendered arguments nor the expected streams do. No new test is needed, since the existing comparisons exercise the success path of SameSamples. The failure text can be checked by temporarily altering one expected frame number.

@@ -78,6 +78,17 @@
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // Whether `got` holds exactly the samples of `expected`. A failure names both sizes and the byte
+    // where the first difference begins, or the shorter size when one is merely the start of the
+    // other. All files here are stereo, so a sample frame takes 4 bytes, or 8 when `isFloat` is set.
+    static ::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got,
+                                                  const std::vector<uint8_t>& expected,
+                                                  bool isFloat = false) {
+        size_t at = 0;
+        if (SamplesEqual(got, expected, isFloat, &at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte " << at;
+    }
     TempDir dir;
     int made = 0;
     int renders = 0;
@@ -93,24 +104,15 @@
     // Only 2205 sample frames long, so a file this short has to be joined as exactly as the longer
     // ones.
     const std::string c = Make("c.wav", 0.05);
-    const std::vector<uint8_t> got = Render({a, b, c});
-    const std::vector<uint8_t> expected = Joined({Decoded(a), Decoded(b), Decoded(c)});
-    EXPECT_EQ(got.size(), expected.size());
-    size_t at = 0;
-    // The third argument says whether the samples are floats. On a difference, at receives the
-    // byte where it begins; dividing by 4 gives the sample frame.
-    EXPECT_TRUE(SamplesEqual(got, expected, false, &at)) << "first difference at byte " << at;
+    EXPECT_TRUE(SameSamples(Render({a, b, c}), Joined({Decoded(a), Decoded(b), Decoded(c)})));
 }
 
 TEST_F(PlayerList, LossyFilesOfOneFormatAreGaplessToo) {
     const std::string a = Make("a.opus", 0.7, 48000, {"-c:a", "libopus"});
     const std::string b = Make("b.opus", 0.4, 48000, {"-c:a", "libopus"});
-    const std::vector<uint8_t> got = Render({a, b});
     // Opus decodes to floats, so both sides are taken as 32-bit floats and compared as such.
     const std::vector<uint8_t> expected = Joined({Decoded(a, "f32le"), Decoded(b, "f32le")});
-    size_t at = 0;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(SamplesEqual(got, expected, true, &at)) << "first difference at byte " << at;
+    EXPECT_TRUE(SameSamples(Render({a, b}), expected, true));
 }
 
 TEST_F(PlayerList, OutRefusesFilesOfDifferentFormatsInOneLine) {
@@ -141,7 +143,7 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line for the one file:\n" << run.err;
     // The two good files must meet directly, with no silence where the missing one would have
     // been.
-    EXPECT_TRUE(ReadWav(out).data == Joined({Decoded(a), Decoded(b)}));
+    EXPECT_TRUE(SameSamples(ReadWav(out).data, Joined({Decoded(a), Decoded(b)})));
 }
 
 TEST_F(PlayerList, FoldersAndPlaylistsExpandInOrder) {
@@ -164,7 +166,8 @@
     // The comment lines and the blank line must be ignored. The folder is expanded where it stands
     // in the list, so the order is one, two, ten.
     std::ofstream(dir.File("list.m3u8")) << "#EXTM3U\n# a comment\none.wav\n\nalbum\n";
-    EXPECT_TRUE(Render({dir.Path() + "/list.m3u8"}) == Joined({Decoded(one), Decoded(two), Decoded(ten)}));
+    EXPECT_TRUE(SameSamples(Render({dir.Path() + "/list.m3u8"}),
+                            Joined({Decoded(one), Decoded(two), Decoded(ten)})));
 }
 
 TEST_F(PlayerList, StandardInputPlaysAsDash) {
@@ -176,7 +179,7 @@
     const RunResult r =
         RunProgram(dir, {"sh", "-c", "cat \"$1\" | \"$0\" --quiet --out \"$2\" -", PlayerPath(), a, out});
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_TRUE(ReadWav(out).data == Decoded(a));
+    EXPECT_TRUE(SameSamples(ReadWav(out).data, Decoded(a)));
 }
 
 TEST_F(PlayerList, LoopPlaysTheListNTimes) {
@@ -184,8 +187,8 @@
     const std::string b = Make("b.wav", 0.1);
     const std::vector<uint8_t> once = Joined({Decoded(a), Decoded(b)});
     // The list is repeated as a whole: a b a b a b, not a a a b b b.
-    EXPECT_TRUE(Render({"--loop=3", a, b}) == Joined({once, once, once}));
-    EXPECT_TRUE(Render({"--loop=1", a, b}) == once);
+    EXPECT_TRUE(SameSamples(Render({"--loop=3", a, b}), Joined({once, once, once})));
+    EXPECT_TRUE(SameSamples(Render({"--loop=1", a, b}), once));
 }
 
 TEST_F(PlayerList, ShufflePlaysEachFileOnceInSomeOrder) {
@@ -224,13 +227,13 @@
     };
     // At 44100 Hz, 0.25 seconds is frame 11025 and 0.5 is frame 22050. Both files are cut at the
     // same places, each counted from its own beginning.
-    EXPECT_TRUE(Render({"--start", "0.25", "--end", "0:00.5", a, b}) ==
-                Joined({cut(a, 11025, 22050), cut(b, 11025, 22050)}));
+    EXPECT_TRUE(SameSamples(Render({"--start", "0.25", "--end", "0:00.5", a, b}),
+                            Joined({cut(a, 11025, 22050), cut(b, 11025, 22050)})));
     // The length counts from the start: 0.5 + 0.2 is 0.7 seconds, or frame 30870.
-    EXPECT_TRUE(Render({"--start", "0.5", "--length", "0.2", a}) == cut(a, 22050, 30870));
+    EXPECT_TRUE(SameSamples(Render({"--start", "0.5", "--length", "0.2", a}), cut(a, 22050, 30870)));
     // The end is frame 39690, but the second file has just 0.8 seconds, 35280 frames. It plays
     // whole, and an end beyond a file is no error.
-    EXPECT_TRUE(Render({"--end", "0.9", a, b}) == Joined({cut(a, 0, 39690), cut(b, 0, 39690)}));
+    EXPECT_TRUE(SameSamples(Render({"--end", "0.9", a, b}), Joined({cut(a, 0, 39690), cut(b, 0, 39690)})));
 }
 
 // A file in another format plays after the one before, the renderer opened
